A scripted installation has to end by itself, but an exception that escapes while the script drives the window leaves the installer running with nobody to close it. An exception thrown while the window is being made or shown ends the process abnormally, in scripted and in interactive runs, without a message box.

In these cases the error should be shown like the application's other unhandled errors, answered automatically in a scripted run, and the installer should then exit with 1. Results of runs without such an exception stay as they are. Please also describe the exit codes at the top of the file.

The unattended branch of main shows the form, sets ExitCode to 1 and starts a single-shot timer. Its lambda assigns the result of Run.Drive to ExitCode and then calls App.quit(). That quit call is the only thing in the branch that ends App.exec() once the script is done, and it is reached only when Drive returns normally. If Drive throws, the lambda is left before App.quit().

The exception does not end the process either. TApplication catches whatever escapes an event handler, presents it and lets the application go on. That suits a user sitting in front of the window, but not a script. The timer fires once, the form stays on screen or on the offscreen platform, and App.exec() keeps waiting. ExitCode already holds the right value, 1, but main never gets to return it.

The second gap lies before the event loop. In both branches, frmMain is constructed and shown directly in main, so the guard around event handlers does not cover it. An exception there has no handler at all and ends in std::terminate. In an interactive run the user sees no window and no message box, and a script gets an abort status instead of the 1 that stands for failure here.

Two example runs show the difference. Suppose the installer is started with --unattended, --ide and --target, and Drive throws a std::runtime_error with the text "disk full". At present the error is presented, ExitCode stays 1, App.quit() is skipped and the process keeps running. With the new code the same error is presented, App.exit(ExitFailed) ends the loop and main returns 1. Now suppose the TfrmMain constructor throws that error instead. At present the process aborts, which a shell typically reports as 134; with the new code the message appears in a box and the exit code is 1.

For the first gap I considered a scope guard that always calls App.quit() when the lambda is left. It is short, but the order would be wrong: the guard would run during unwinding, before the application object presents the error. A modal box opened after the application has been told to quit may return at once, so the reason for the failure could be lost. I therefore catch the exception inside the lambda, pass it to App.HandleException first and end the loop afterwards. HandleException is what the application object itself uses for an escaped exception, so the presentation stays the same as today.

After an exception I use App.exit rather than App.quit. With Qt 6, quit first asks the windows to close and gives up if one refuses, and this form does refuse to close while it considers an installation to be under way. Whether that state is reset when the install handler is left by an exception still has to be checked. App.exit does not ask the windows, so the loop ends either way. The normal path keeps App.quit(), because nothing is wrong with it.

For the second gap, both branches repeat the same three steps: make the form, register it as the main form and show it. I move them into one function, ServeWindow, which also runs App.exec(), so a single try block covers the start-up of both modes. The interactive branch simply returns its result. The unattended branch passes a callback that receives the form from the event loop through the same zero-delay timer as before.

In the catch block of ServeWindow I call ShowException instead of HandleException. By then the form has been unwound, or was never completely built, and an exception handler that its start-up may have installed could refer to something that no longer exists. ShowException goes straight to the default message box and needs neither the form nor such a handler.

The lifetime of Run matters as well. It answers dialogs from its construction on, so it has to be alive when the box for a failed start-up opens; otherwise that box would wait for a click and the run would hang again in another place. Run therefore stays a local variable of main, outside ServeWindow, and outlives the catch block there. I extend the comment above it to say so, because someone might otherwise move Run next to the form.

The exit codes are part of what a script relies on, so I describe them in the comment at the top of the file and give 1 and 2 the names ExitFailed and ExitUsage. The values do not change: wrong options still return 2 after the usage text, a finished script still returns what Drive reports, and an interactive run still returns the result of App.exec(). If the loop ends before Drive has reported anything, ExitCode is still 1, as it is now.

A test should make Drive throw, for instance through an install handler that raises an exception, and check that the process ends with 1 within a time limit and that the error's box is printed on standard output. A second test should make the form's construction fail and expect 1 in unattended mode without any click. It is also worth pinning down that a completed script still gives 0 and that --unattended without --target still gives 2.

@@ -1,6 +1,9 @@
 // CorvaneInstaller: installs the component package into a Delphi IDE of
 // this machine. Without options it opens its window; with --unattended it
-// drives that window from the command line.
+// drives that window from the command line. The exit code is 0 when the
+// window was closed or the script's installation was completed, 1 when the
+// script failed or an error kept the window from opening, 2 for wrong
+// options.
 
 #include "hostfw/Application.h"
 #include "installer/Unattended.h"
@@ -12,9 +15,14 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <optional>
 
 namespace {
+
+// Exit codes other than 0.
+enum : int { ExitFailed = 1, ExitUsage = 2 };
 
 struct TCommand {
   bool Unattended = false;
@@ -51,6 +59,26 @@
 constexpr const char* Usage =
   "usage: CorvaneInstaller [--unattended --ide \"<display name>\" --target DIR [--no-setup]]\n";
 
+// Makes the window, shows it and serves it until the application ends;
+// Started, when given, is called with it from the event loop. The window is
+// made outside of that loop, where the application object catches nothing:
+// an exception there is shown here, and the result is ExitFailed.
+int ServeWindow(Application::TApplication& App,
+                const std::function<void(u_packInstaller::TfrmMain& Form)>& Started = {})
+{
+  try {
+    u_packInstaller::TfrmMain frmMain;
+    App.SetMainForm(&frmMain);
+    frmMain.show();
+    if (Started)
+      QTimer::singleShot(0, &frmMain, [&] { Started(frmMain); });
+    return App.exec();
+  } catch (...) {
+    App.ShowException(std::current_exception());
+    return ExitFailed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +97,7 @@
                                 .arg(QString::fromLocal8Bit(argv[Bad]));
   if (!Arguments || !ParseCommand(*Arguments, Command, Error)) {
     std::fprintf(stderr, "CorvaneInstaller: %s\n%s", Error.toLocal8Bit().constData(), Usage);
-    return 2;
+    return ExitUsage;
   }
 
   // A scripted run needs no display.
@@ -80,23 +108,23 @@
   int AppArgc = 1;
   Application::TApplication App(AppArgc, argv);
   App.SetTitle(u_packInstaller::ApplicationTitle);
-  if (!Command.Unattended) {
-    u_packInstaller::TfrmMain frmMain;
-    App.SetMainForm(&frmMain);
-    frmMain.show();
-    return App.exec();
-  }
+  if (!Command.Unattended)
+    return ServeWindow(App);
   // The start-up's message boxes are answered too: the run answers from
-  // before the window is made.
+  // before the window is made until after it is gone, so that the box of a
+  // failed start-up does not wait for a user.
   Unattended::TUnattendedRun Run(stdout);
-  u_packInstaller::TfrmMain frmMain;
-  App.SetMainForm(&frmMain);
-  frmMain.show();
-  int ExitCode = 1;
-  QTimer::singleShot(0, &frmMain, [&] {
-    ExitCode = Run.Drive(frmMain, Command.Options);
-    App.quit();
+  int ExitCode = ExitFailed;
+  ServeWindow(App, [&](u_packInstaller::TfrmMain& Form) {
+    try {
+      ExitCode = Run.Drive(Form, Command.Options);
+      App.quit();
+    } catch (...) {
+      // Shown first, as its box needs a running application; then ended
+      // without asking the window, which may refuse to close.
+      App.HandleException(&Form, std::current_exception());
+      App.exit(ExitFailed);
+    }
   });
-  App.exec();
   return ExitCode;
 }
